A heat sheet search with no search item chosen, or with one of the two team items on the individual sheet, builds a statement that asks the swimmer table for team columns. It probably ends in a database error, although the operator has only failed to pick something searchable.

An item that the sheet does not offer should give a search that finds nothing: an empty statement without parameters, and no result lines when it is run. The SQL, the parameters and the order of the items that each sheet does offer must stay exactly as they are.

The fault is in how `heatSearchStatement()` decides which table to read and which condition to apply. The table comes from `teams`, which is true only when `relay` is set and the item is `kSearchTeamName` or `kSearchTeamKana`. The condition comes from the `switch`, where both team items are handled under `default`. These are two separate decisions, and they agree only as long as the item is one that the sheet really offers.

There are two ways for them to disagree. With `relay` false, a team item gives `teams` as false, so the SQL starts with 選手マスター, yet the `switch` still supplies the team condition. With any value outside the enum, on either sheet, `teams` is false again, and `default` treats the value as a team name search. The comment above `default` says that the team items need `relay` set, but no code enforces it.

The out-of-range case matters most to me, because it needs no programming mistake. Both forms fill `Combo2` from `heatSearchItemTexts()`, and a Qt combo box reports the index -1 when nothing is selected. The screen code passes an item on to `heatSearchStatement()`, and that item probably comes from the combo box, so -1 is a plausible input. Whether the screen already stops it earlier still has to be checked, but this function should not rely on that.

Take item -1 on the relay sheet with sex 1 and the typed text 東. Today the SQL is `SELECT * FROM 選手マスター WHERE 性別 = ? AND (チーム名 LIKE ?) ORDER BY ヨミガナ`, with the parameters 1 and 東*. The swimmer table probably has neither チーム名 nor ヨミガナ, so the statement fails when it is opened, and the error goes to whoever called `heatSearchLines()`. With the new code the same call returns a statement whose `sql` is empty, whose `params` is empty and whose `teams` is false, and running it gives an empty list.

The second example is `kSearchTeamKana` with sex 3 and the typed text ア. On the relay sheet, the SQL today is `SELECT * FROM チームマスター WHERE (ヨミガナ LIKE ?) ORDER BY ヨミガナ` with the single parameter ア*, and it stays that way. On the individual sheet, the same item today puts this condition and this order behind 選手マスター. There it now gives the empty statement instead.

I want to remove the double decision rather than patch its result. The `switch` therefore becomes the only place that looks at the item. The two team items get their own `case` labels, which return an empty statement unless `relay` is set and otherwise set `out.teams` together with the condition and the order. The `default` branch then means what it should mean, namely that there is no such item, and it returns an empty statement too. The table is chosen after the `switch` from `out.teams`, so a team condition can no longer meet the swimmer table.

A smaller alternative is a range check at the top of the function that compares the item with the length of `heatSearchItemTexts(relay)`. It would work, but it builds a list of texts just to count them, and it leaves `default` doing double duty below. I also considered falling back to the name search for an unknown item. That would show swimmers found by a criterion that nobody chose, which is worse than an empty list.

Throwing an exception is another option. The callers of `heatSearchLines()` already have to expect database errors, so they may well have a handler. However, an unselected item is not a database failure, and an error message is what the operator probably gets already. A search without a usable criterion that finds nothing is the calmer answer, and it needs no change in the screen code.

Choosing the table later means that the start of the SQL and the sex condition move below the `switch`. The order of the parameters has to survive this move. The sex value is still appended to `params` before the patterns, and `性別 = ? AND ` still stands before the item's condition, so the question marks and the values keep matching. Nothing inside the `switch` touches `params` or `sql`, so building them afterwards cannot disturb anything. For an offered item the assembled text is the same, character for character.

`heatSearchLines()` needs its own part of the fix. An empty `sql` must not reach `openRecordset()`, which expects a table name or a SELECT statement and would most likely reject an empty text. An early return on `statement.sql.isEmpty()` covers this, and it also makes a default-constructed `HeatSearchStatement` harmless to run. Statements with any text still go to the database, and their errors are still thrown.

Three comments have to keep pace. The one at the top of the file should say what an item that is not offered leads to. The one in `heatSearchItemTexts()` should mention that the two team texts are tied to the relay sheet, because `heatSearchStatement()` now applies the same rule. The old remark above `default` goes, since the code itself now carries that rule.

A test should pin the empty `sql`, the empty `params` and the false `teams` for item -1 on both sheets, for items 8 and 9 with `relay` false, and for item 10 with `relay` true. It should also check that `heatSearchLines()` returns an empty list for such a statement without throwing. For the offered items, comparing the complete SQL and the parameters is worthwhile, with sex 1 as well as sex 3, because the assembly moves. The two team items on the relay sheet belong in that comparison, with `teams` expected to be true.

@@ -2,6 +2,8 @@
  * Builds the SQL of one heat sheet search and turns the rows found into result lines.
  * heatSearchStatement() picks table, condition and order from the search item and collects the
  * values to bind; heatSearchLines() runs that statement and formats its rows by the teams flag.
+ * An item that the sheet does not offer (none chosen, or a team item on the individual sheet)
+ * gives an empty statement, and an empty statement gives no lines.
  * The typed text goes into params and not into the SQL, so params must stand in the order of the
  * question marks.
  */
@@ -40,6 +42,7 @@
 QStringList heatSearchItemTexts(bool relay)
 {
     // A text's position equals its HeatSearchItem value, so both lists must change together.
+    // The two team texts belong to the relay sheet alone; heatSearchStatement() keeps the same rule.
     QStringList texts{u8("氏    名"), u8("氏名カナ"),      u8("生年月日"), u8("所属名"),
                       u8("所属名カナ"), u8("加盟-登録団体"), u8("団体番号"), u8("検索コード")};
     if (relay)
@@ -51,19 +54,13 @@
 {
     const QString pattern = typed + QLatin1Char('*');
     HeatSearchStatement out;
-    const bool teams = relay && (item == kSearchTeamName || item == kSearchTeamKana);
-    out.teams = teams;
-    out.sql = teams ? QStringLiteral("SELECT * FROM チームマスター WHERE ") : QStringLiteral("SELECT * FROM 選手マスター WHERE ");
-    // This condition precedes the others in the SQL, so its value must be the first parameter.
-    if (sex != 3) {
-        out.sql += QStringLiteral("性別 = ? AND ");
-        out.params << sex;
-    }
     int placeholders = 1;
     QString condition;
     QString order;
     // Falls back to 1 so that ORDER BY names a numbered column even for a choice outside 1 to 3.
     const int orderChoice = affiliationChoice >= 1 && affiliationChoice <= 3 ? affiliationChoice : 1;
+    // The item is looked at here only: it settles condition, order and, through out.teams, the
+    // table, so that the condition always names columns of the table read.
     switch (item) {
     case kSearchName: condition = u8("(氏名 LIKE ?)"); order = u8("カナ"); break;
     case kSearchKana: condition = u8("(カナ LIKE ?)"); order = u8("カナ"); break;
@@ -84,11 +81,25 @@
         break;
     case kSearchOrganisation: condition = u8("(団体番号 LIKE ?)"); order = u8("団体番号"); break;
     case kSearchCode: condition = u8("(検索コード LIKE ?)"); order = u8("検索コード"); break;
-    // The two team items end here; they need relay set, since only then is チームマスター the table read.
-    default:
+    case kSearchTeamName:
+    case kSearchTeamKana:
+        // The individual sheet has no teams to list.
+        if (!relay)
+            return {};
+        out.teams = true;
         condition = item == kSearchTeamKana ? u8("(ヨミガナ LIKE ?)") : u8("(チーム名 LIKE ?)");
         order = u8("ヨミガナ");
         break;
+    // No such item, as with -1 from a combo box without a selection: nothing to search by.
+    default:
+        return {};
+    }
+    out.sql = out.teams ? QStringLiteral("SELECT * FROM チームマスター WHERE ")
+                        : QStringLiteral("SELECT * FROM 選手マスター WHERE ");
+    // The sex condition precedes the item's in the SQL, so its value must be the first parameter.
+    if (sex != 3) {
+        out.sql += QStringLiteral("性別 = ? AND ");
+        out.params << sex;
     }
     out.sql += condition;
     if (!order.isEmpty())
@@ -102,6 +113,10 @@
 QStringList heatSearchLines(dao::Database& db, const HeatSearchStatement& statement)
 {
     QStringList lines;
+    // The statement of an item that the sheet does not offer: it finds nothing, and the
+    // database is not asked.
+    if (statement.sql.isEmpty())
+        return lines;
     for (auto rs = db.openRecordset(statement.sql, dao::RecordsetType::Snapshot, 0, statement.params); !rs.eof();
          rs.moveNext()) {
         if (statement.teams)
